loadMetaFile only understands a meta file whose elements stand in exactly the order that saveMetaFile writes. One element it does not know, a repeated element or a different order makes it skip the remaining fields, yet it still returns 0. The caller then takes a stale write protection, resume position or played flag for a loaded one. The loader should pick up the title and the other three values wherever they stand directly under the root, ignore unknown elements, and let the first of several equal elements decide. The saved format must stay as it is.

loadMetaFile holds a single cursor, cur, and tests it against TitleName, WriteProtect, ResumePosition and IsPlayedFlag, in that order. The cursor moves on only inside a branch whose name matched. That copes with a missing element, because the next test looks at the same node again. It does not cope with a node that matches none of the remaining tests, because nothing ever steps past it.

The consequence is silent. When cur is stuck, the remaining tests fail, the function falls through to return 0, and the fields behind that node keep whatever the caller put into info. LocalContentsParser treats a result of 0 as success, so it has no way to notice that only part of the file was read. For write protection this matters most, since a protected recording can then appear unprotected.

Take a root with TitleName "4162", then an element Rating with "3", then WriteProtect "1", ResumePosition "00015f90" and IsPlayedFlag "1", and an info that is zeroed beforehand. Under the present code the title becomes "Ab", cur moves to Rating, and the three remaining comparisons fail. The call returns 0 with writeProtect 0, resumePosMsec 0 and isPlayed 0. With the new loop, Rating is passed over, and the same file gives writeProtect 1, resumePosMsec 90000 and isPlayed 1.

Order alone causes the same loss. If IsPlayedFlag "1" comes first and WriteProtect "1" follows, the first three tests fail on IsPlayedFlag, the last one reads it, and WriteProtect is never looked at. Afterwards both values are read, because the position of an element no longer decides whether it counts.

The smallest repair would be to skip forward to the wanted name inside each of the four branches. That handles the Rating case but not the reordered one, since a search that starts at the cursor still cannot find an element that stands before it. Searching from the first child for each name would work, but it leaves four nearly identical blocks in the loader and a separate list of the same names in saveMetaFile. Both functions have to agree on names and number formats, and at present only comments tie them together.

So I put the four elements into one constexpr table, kMetaFields. Each entry has the element name, a function that makes the text from an SdProgramInfo, and a function that puts the text back. saveMetaFile walks the table and writes one node per entry. loadMetaFile walks the children of the root and looks each one up by name. A fifth field would then need one entry instead of matching changes in two functions.

The saved file has to stay the same, because recordings already have such files beside them and LocalContentsCreater relies on saveMetaFile to write new ones. The table keeps the order TitleName, WriteProtect, ResumePosition, IsPlayedFlag. The title still goes through hexText. The resume position still uses "%08x", so 90000 is written as "00015f90". The flags were formatted with "%1d" from a value already reduced to 0 or 1, so returning "1" or "0" directly gives the same text.

On the reading side I keep the scan formats as they are: "%1d" for the flags and "%8x" for the position. Each reader assigns only when sscanf reports one converted value. A WriteProtect element that contains "x" therefore leaves writeProtect alone, just as it does now. The title reader hands its text to readHexText without a check, which is also what the present branch does, so a title that is not hex is probably still turned into an empty one there. I leave that alone because it concerns bad values and not the position of elements.

Repeated elements need a rule once the loop visits every child. Today a first WriteProtect is read, and a second one directly after it blocks the fields that follow. If the loop simply assigned on each match, the last one would win, and a file with "1" followed by "0" would change from protected to unprotected. I therefore keep a seen array with one entry per field and ignore later elements of the same name. The first one also decides when its text cannot be read, so the caller's value then stays even if a readable duplicate follows.

The loop only looks at direct children of the root. A WriteProtect nested inside an unknown element is not picked up, which is right, since it would belong to that element. Stepping is done with childrenNodeWithOutOnlyText and nextNodeWithOutOnlyText, the same two helpers the present code uses, so whitespace between elements is probably handled as before. The loop ends when they give null.

A null info is allowed and means that the file is only checked. At present each branch tests info for itself, and every such call ends in return 0 once the root exists. I replace these tests with a single early return 0 after the root check, so a missing or malformed file still gives -1. The readers in the table can then rely on a valid pointer, and none of them has to repeat the test.

The text buffer keeps its size of two characters per title byte plus the terminator, which is 257 for the 128-byte field. It gets a name, kMetaTextSize, next to the table, because the title is the longest value that an entry can produce. In saveMetaFile the string returned by an entry lives until the addNode call is complete, so passing its c_str() is safe, just as it already is for hexText.

One limit remains on purpose. saveMetaFile writes only the four fields it knows, so an unknown element is tolerated when a file is loaded but is not carried over when the file is saved again. That is also the case today, and keeping foreign elements would need somewhere in SdProgramInfo to hold them. Two comments become false and have to be rewritten: the one at the top, which says that the loader walks the elements in the saved order, and the one above loadMetaFile, which says that an unknown element hides everything after it.

A test should load a file with an unknown element between TitleName and WriteProtect and check all four fields, then do the same with the elements in reverse order. A third case should hold WriteProtect "1" followed by "0" and expect 1, with a later ResumePosition still read. A file without IsPlayedFlag and an info preset to 1 should keep that 1. Finally, a round trip through saveMetaFile and loadMetaFile should compare the element names, their order and the texts, so that a careless change to the table cannot alter the stored format unnoticed.

@@ -1,16 +1,16 @@
 /*
  * Loads and saves the small XML meta file that holds a program's title, write protection, resume
- * position and played flag, using libxml2. saveMetaFile writes the four elements in a fixed order
- * and loadMetaFile walks them in that same order, so a change to one has to be matched in the
- * other. The title is stored as hex digits, which the binary and string converters produce and
- * read back. The node helpers accept null, which lets the loader step past the last element
- * without checks of its own. Path building and the thumbnail call at the end are independent of
- * this.
+ * position and played flag, using libxml2. The table kMetaFields lists the four elements together
+ * with the code that writes and reads each of them. saveMetaFile writes them in the order of the
+ * table, and loadMetaFile accepts them in any order. The title is stored as hex digits, which the
+ * binary and string converters produce and read back. Path building and the thumbnail call at the
+ * end are independent of this.
  */
 #include "LocalContentsCommon.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "RecordingStoreFiles.h"
 #include "native/control/NativeTransportInterface/ThumbnailManager/ThumbnailManager.h"
@@ -27,6 +27,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The numbers of the meta file as text. A flag is reduced to 0 or 1 because its reader takes a
+// single digit. The resume position is eight hex digits: 90000 ms is stored as "00015f90".
+std::string flagText(uint8_t flag) { return flag != 0 ? "1" : "0"; }
+
+std::string positionText(uint32_t msec) {
+  char value[16];
+  std::snprintf(value, sizeof(value), "%08x", msec);
+  return value;
+}
+
+// The way back. Both leave the target alone when the text does not start with a number.
+void readFlag(const char* text, uint8_t* flag) {
+  int v = 0;
+  if (std::sscanf(text, "%1d", &v) == 1) *flag = v != 0;
+}
+
+void readPosition(const char* text, uint32_t* msec) {
+  unsigned v = 0;
+  if (std::sscanf(text, "%8x", &v) == 1) *msec = v;
 }
 
 // Copies the text only if the first child is a text node, so an empty element gives -1 and an
@@ -41,6 +62,40 @@
   std::memcpy(buffer, text, n);
   buffer[n] = '\0';
   return 0;
+}
+
+// Room for a whole title in hex digits and the terminator. No other value is longer.
+constexpr size_t kMetaTextSize = 2 * sizeof(SdExtInfo::text) + 1;
+
+// One element of the meta file: its name, how its text is made from the info and how the text is
+// put back into the info.
+struct MetaField {
+  const char* name;
+  std::string (*write)(const SdProgramInfo& info);
+  void (*read)(const char* text, SdProgramInfo* info);
+};
+
+// The order here is the order in the saved file, so it belongs to the stored format.
+constexpr MetaField kMetaFields[] = {
+    {"TitleName",
+     [](const SdProgramInfo& info) { return LocalContentsCommon::hexText(info.title); },
+     [](const char* text, SdProgramInfo* info) {
+       LocalContentsCommon::readHexText(text, &info->title);
+     }},
+    {"WriteProtect", [](const SdProgramInfo& info) { return flagText(info.writeProtect); },
+     [](const char* text, SdProgramInfo* info) { readFlag(text, &info->writeProtect); }},
+    {"ResumePosition", [](const SdProgramInfo& info) { return positionText(info.resumePosMsec); },
+     [](const char* text, SdProgramInfo* info) { readPosition(text, &info->resumePosMsec); }},
+    {"IsPlayedFlag", [](const SdProgramInfo& info) { return flagText(info.isPlayed); },
+     [](const char* text, SdProgramInfo* info) { readFlag(text, &info->isPlayed); }},
+};
+constexpr size_t kMetaFieldCount = std::size(kMetaFields);
+
+// The index of the field that the element holds, or kMetaFieldCount for an unknown element.
+size_t metaFieldIndex(const xmlNode* node) {
+  size_t i = 0;
+  while (i < kMetaFieldCount && !LocalContentsCommon::isNodeNameIs(node, kMetaFields[i].name)) ++i;
+  return i;
 }
 
 }  // namespace
@@ -178,45 +233,25 @@
   return std::string(hex, length);
 }
 
-// Each element may be missing, but the order is fixed: cur moves on only when the name matches, so
-// an unknown element hides everything after it and the result is still 0. Fields without a
-// readable value keep what the caller put there. With a null info the file is only parsed.
+// Takes the known elements directly below the root in any order and passes over unknown ones. If
+// an element occurs more than once, the first one decides, even when its text is not readable. A
+// field whose element is missing or has no text keeps what the caller put there, and so does a
+// flag or position whose text is not a number. With a null info the file is only parsed.
 int LocalContentsCommon::loadMetaFile(const char* path, SdProgramInfo* info) {
   if (path == nullptr || path[0] == '\0') return -1;
   recstore::XmlDocPtr doc = recstore::readXmlFile(path);
   if (!doc) return -1;
   const xmlNode* root = xmlDocGetRootElement(doc.get());
   if (root == nullptr) return -1;
-  char text[2 * sizeof(SdExtInfo::text) + 1];
-  const xmlNode* cur = childrenNodeWithOutOnlyText(root);
-  if (isNodeNameIs(cur, "TitleName")) {
-    if (info != nullptr && getContent(cur, text, sizeof(text)) == 0)
-      readHexText(text, &info->title);
-    cur = nextNodeWithOutOnlyText(cur);
-  }
-  if (isNodeNameIs(cur, "WriteProtect")) {
-    int v = 0;
-    if (info != nullptr && getContent(cur, text, sizeof(text)) == 0 &&
-        std::sscanf(text, "%1d", &v) == 1) {
-      info->writeProtect = v != 0;
-    }
-    cur = nextNodeWithOutOnlyText(cur);
-  }
-  if (isNodeNameIs(cur, "ResumePosition")) {
-    unsigned v = 0;
-    // Hexadecimal, matching the "%08x" used when saving: 90000 ms is stored as "00015f90".
-    if (info != nullptr && getContent(cur, text, sizeof(text)) == 0 &&
-        std::sscanf(text, "%8x", &v) == 1) {
-      info->resumePosMsec = v;
-    }
-    cur = nextNodeWithOutOnlyText(cur);
-  }
-  if (isNodeNameIs(cur, "IsPlayedFlag")) {
-    int v = 0;
-    if (info != nullptr && getContent(cur, text, sizeof(text)) == 0 &&
-        std::sscanf(text, "%1d", &v) == 1) {
-      info->isPlayed = v != 0;
-    }
+  if (info == nullptr) return 0;
+  char text[kMetaTextSize];
+  bool seen[kMetaFieldCount] = {};
+  for (const xmlNode* node = childrenNodeWithOutOnlyText(root); node != nullptr;
+       node = nextNodeWithOutOnlyText(node)) {
+    const size_t i = metaFieldIndex(node);
+    if (i == kMetaFieldCount || seen[i]) continue;
+    seen[i] = true;
+    if (getContent(node, text, sizeof(text)) == 0) kMetaFields[i].read(text, info);
   }
   return 0;
 }
@@ -227,15 +262,9 @@
   xmlNode* root = xmlNewNode(nullptr, X("Content"));
   // From here the root belongs to the document, and so do the nodes added below it.
   xmlDocSetRootElement(doc.get(), root);
-  char value[16];
-  addNode(root, "TitleName", hexText(info->title).c_str());
-  // Reduced to 0 or 1 because the loader reads back a single digit.
-  std::snprintf(value, sizeof(value), "%1d", info->writeProtect != 0 ? 1 : 0);
-  addNode(root, "WriteProtect", value);
-  std::snprintf(value, sizeof(value), "%08x", info->resumePosMsec);
-  addNode(root, "ResumePosition", value);
-  std::snprintf(value, sizeof(value), "%1d", info->isPlayed != 0 ? 1 : 0);
-  addNode(root, "IsPlayedFlag", value);
+  for (const MetaField& field : kMetaFields) {
+    addNode(root, field.name, field.write(*info).c_str());
+  }
   if (!recstore::saveXmlFile(doc.get(), path)) {
     zeph::log::writef(zeph::log::Level::Error, "saveMetaFile", "cannot save %s", path);
     return -1;
